A press on a scroll bar cannot be taken back. Once the thumb is dragged, Escape goes to whatever window has the focus, and the view stays where the drag left it. Escape should break off the press: a dragged thumb asks for its starting position again, a held arrow or track stops repeating, and the key goes no further.

A bar that is disabled under a held button should also fall silent. Today its arrow keeps sending requests, and its thumb reports positions that don't match the pointer. A bar left without a thumb should report no drag position, even on release.

trackScrollBar runs its own message loop from the press to the release. It picks out three things from the queue: the repeat timer, mouse moves and the release of the left button. Everything else goes to TranslateMessage and DispatchMessageA. A WM_KEYDOWN for Escape is therefore just another message for the focused window, and the drag carries on as if nothing had happened. Someone who drags the thumb to look further down has no way to return to where they were except by dragging back by eye.

The second problem is in how the loop measures the bar again. Both the timer branch and the move branch call barOnScreen, which fails for a hidden standard bar but succeeds for a disabled one. The enabled flag it computes is a local variable that only goes into scrollBarParts, so the loop sees its effect solely as a missing thumb. Neither branch treats that as a reason to stop asking.

For a held arrow the missing thumb makes no difference. partAt tests the two arrows before it looks at p.thumbLength, so it still answers Part::LineUp or Part::LineDown on a disabled bar. Take a bar 200 pixels long with arrows of 16 and the pointer held at 190. Since 190 is not below 184, the answer is Part::LineDown, and SB_LINEDOWN goes out every 50 ms even after the receiver has turned the bar off. The answer should be Part::None.

For the thumb the result is worse, because the positions are wrong. Take the same bar with a range of 0 to 99, a page of 25 and position 30. The thumb is 42 long and starts at 66, the last position is 75, and a press at 80 gives a grip of 14. A pointer at 90 means a thumb start of 76, which is offset 60. With 126 pixels of room, thumbPosition gives (60 * 75 + 63) / 126, which is 36.

If the bar is disabled during that drag, the thumb length becomes 0 and the room grows to 168. The same pointer now gives (60 * 75 + 84) / 168, which is 27. The pointer has moved forward from 80 to 90, yet the request asks for a position before the starting 30. With the new lines that move sends no request and leaves trackPos alone.

I put the enabled flag into BarOnScreen and let partAt answer Part::None when it is false. A check in the timer branch alone would fix the repeat, but partAt is where the question of what can be pressed is decided, and the first press goes through it as well. That press is already guarded by SdIsScrollBarEnabled. The flag in BarOnScreen also takes in WS_DISABLED on the window, and the code that starts a press on a standard bar already asks acceptsInput, so I expect no press that works today to be refused.

For the drag I test thumbLength and not the flag. Without a thumb there is no sensible mapping from pixels to positions, whatever the cause. This also covers an enabled bar whose range shrinks to one value during the drag, or one that becomes too short for a thumb. A receiver then gets no SB_THUMBPOSITION on release, which is already what happens when a standard bar is hidden during the drag.

I don't make either condition permanent. A receiver may rebuild its content during a scroll and disable or hide the bar for a moment. The timer keeps running and moves are still measured, so requests resume once the bar is usable again. The present loop already works this way for a hidden bar and for a pointer that leaves the held part and comes back.

Escape has to be permanent, and there I had to choose between leaving the loop at once and staying in it silently. Leaving at once would release the capture while the button is still down, and the later WM_LBUTTONUP would reach the window's own procedure without the press that belongs to it. So the press is marked brokenOff, the loop keeps the capture, and moves are swallowed until the release ends it. SB_ENDSCROLL is still sent once, after the loop, so a receiver sees its usual end of scrolling.

Breaking off a thumb drag needs the position the bar had at the press, so Press keeps startPos beside the grip. On Escape the code records that position in trackPos and sends SB_THUMBTRACK and then SB_THUMBPOSITION with it. I send both because a receiver may act on only one of the two codes, and one that acts on both simply gets the same answer twice. In the example, a drag that has reached 36 ends with two requests for 30. Today it stays at 36.

The range may have changed since the press, so the starting position goes through clampBar on a copy of the current state. If the last position has dropped to 20 in the meantime, the request is for 20 and not 30. When the bar has no thumb at that moment, Escape still breaks off the press but sends no position, for the same reason a move sends none. For an arrow or the track there is nothing to put back, because each step was a finished request. Killing the repeat timer is enough.

The key is taken whichever window it is addressed to, since it arrives for the focused window and that need not be the one with the bar. It is neither translated nor dispatched, so a dialog or an edit does not also react to it. Repeated WM_KEYDOWN messages from a key held down are swallowed too, because breakOff does nothing the second time. I give the key's value as a local constant next to the timer constants, as it is used in one place.

With this added, the loop body would hold three kinds of press state and several nested conditions. I therefore move the work into small functions around a Press record: beginPress, repeatPress, dragThumb, breakOff and pressTakes. The loop keeps its conditions, the handling of WM_QUIT and the ordinary dispatch. The order of the first request and SetTimer stays the same, and trackPos is still stored before a request goes out, because a receiver may read SIF_TRACKPOS while it handles the message.

Tests should post the press, a move and Escape before the release, then check that the receiver hears the starting position under both thumb codes, no further positions after it, and one SB_ENDSCROLL. A second case should hold an arrow, have the receiver disable the bar on the first request, and expect no more line requests before the end. A third should disable the bar during a drag and check that neither a move nor the release brings a position. It is also worth checking that the focused window never gets the Escape key, and that an ordinary drag still ends with SB_THUMBPOSITION.

@@ -321,6 +321,7 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF0; // the held arrow's or track's repeat, on the bar's window
 constexpr UINT kFirstRepeatMs = 300;      // the button held this long starts the repeat
 constexpr UINT kRepeatMs = 50;
+constexpr WPARAM kBreakOffKey = 0x1B; // the virtual key of Escape, which breaks off a press
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -328,6 +329,7 @@
 struct BarOnScreen {
     RECT rect{};
     bool horizontal = false;
+    bool enabled = false; // neither the bar nor its window is disabled
     ScrollBarState state;
     ScrollBarParts parts;
 };
@@ -336,7 +338,6 @@
 // fails for a window that is gone or a hidden standard bar; a disabled bar succeeds but has no
 // thumb.
 bool barOnScreen(HWND hwnd, int bar, BarOnScreen* out) {
-    bool enabled = false;
     {
         std::lock_guard<std::recursive_mutex> lock(ws().mutex());
         auto w = ws().find(hwnd);
@@ -344,7 +345,7 @@
             return false;
         out->state = w->scroll[bar];
         out->horizontal = bar == SB_HORZ || (bar == SB_CTL && (w->style & SBS_VERT) == 0);
-        enabled = out->state.enabled && !(w->style & WS_DISABLED);
+        out->enabled = out->state.enabled && !(w->style & WS_DISABLED);
     }
     if (bar == SB_CTL) {
         if (!GetWindowRect(hwnd, &out->rect))
@@ -365,7 +366,7 @@
                                at.x + client.right + GetSystemMetrics(SM_CXVSCROLL), at.y + client.bottom};
     }
     const int length = out->horizontal ? out->rect.right - out->rect.left : out->rect.bottom - out->rect.top;
-    out->parts = scrollBarParts(out->state, enabled, length,
+    out->parts = scrollBarParts(out->state, out->enabled, length,
                                 GetSystemMetrics(out->horizontal ? SM_CXHSCROLL : SM_CYVSCROLL));
     return true;
 }
@@ -383,14 +384,16 @@
     const int thickness = b.horizontal ? b.rect.bottom - b.rect.top : b.rect.right - b.rect.left;
     const int along = alongBar(b, screen);
     const ScrollBarParts& p = b.parts;
-    if (across < 0 || across >= thickness || along < 0 || along >= p.length)
+    // A disabled bar has no part to press, its arrows included, so an arrow held while the bar is
+    // turned off stops stepping.
+    if (!b.enabled || across < 0 || across >= thickness || along < 0 || along >= p.length)
         return Part::None;
     if (along < p.arrow)
         return Part::LineUp;
     if (along >= p.length - p.arrow)
         return Part::LineDown;
     if (p.thumbLength == 0)
-        return Part::None; // a disabled track or one without room for the thumb takes nothing
+        return Part::None; // a track of a single position or without room for the thumb takes nothing
     if (along < p.thumbStart)
         return Part::PageUp;
     if (along >= p.thumbStart + p.thumbLength)
@@ -449,6 +452,133 @@
     return static_cast<int>(b.state.min + (offset * span + room / 2) / room);
 }
 
+/// A press of the left button on a bar, from the button going down until its loop ends.
+struct Press {
+    HWND hwnd;
+    int bar;
+    Part part;
+    Requests requests;
+    // The distance from the thumb's start to the pointer, kept through the drag so the thumb
+    // doesn't jump. Pressed at 80 with the thumb at 66 the grip is 14, and a pointer at 90 then
+    // means a start of 76. Used for the thumb alone.
+    int grip;
+    int startPos;  // the bar's position at the press, asked for again when a drag is broken off
+    POINT pointer; // where the pointer was last, on the screen
+    // Escape was pressed: nothing more is requested, but the loop runs on until the release, so
+    // that the window's own procedure doesn't get a release without its press.
+    bool brokenOff = false;
+
+    Press(HWND window, int which, const BarOnScreen& b, POINT screen)
+        : hwnd(window), bar(which), part(partAt(b, screen)), requests(window, which, b.horizontal),
+          grip(alongBar(b, screen) - b.parts.thumbStart), startPos(b.state.pos), pointer(screen) {}
+};
+
+/// Keeps the position under the dragged thumb for readers of SIF_TRACKPOS.
+void setTrackPos(HWND hwnd, int bar, int pos) {
+    std::lock_guard<std::recursive_mutex> lock(ws().mutex());
+    if (auto w = ws().find(hwnd))
+        w->scroll[bar].trackPos = pos;
+}
+
+/// Takes the capture; an arrow or the track makes its first request and starts its repeat.
+void beginPress(const Press& p) {
+    // With the capture, moves and the release arrive even when the pointer has left the window,
+    // and losing it is how the loop learns that another window took over.
+    SetCapture(p.hwnd);
+    if (p.part == Part::Thumb) {
+        // Until the first move, a reader of SIF_TRACKPOS gets the position at the press and not
+        // one left over from an earlier drag.
+        setTrackPos(p.hwnd, p.bar, p.startPos);
+        return;
+    }
+    p.requests.send(codeOf(p.part));
+    SetTimer(p.hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+}
+
+/// The button is held over the same part: an arrow steps again, the track pages until the thumb
+/// reaches the pointer.
+void repeatPress(const Press& p) {
+    // Setting the same timer again replaces its period, so the first wait of 300 ms is followed by
+    // repeats every 50 ms.
+    SetTimer(p.hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    // The bar is measured anew because the last request may have moved the thumb or disabled the
+    // bar. The timer keeps running when nothing is sent, so stepping resumes if the pointer comes
+    // back to the part or the bar is enabled again.
+    BarOnScreen now;
+    if (barOnScreen(p.hwnd, p.bar, &now) && partAt(now, p.pointer) == p.part)
+        p.requests.send(codeOf(p.part));
+}
+
+/// Requests the position under the pointer, for good when the button is released.
+void dragThumb(const Press& p, bool release) {
+    // Range and page are read again for each move, so a receiver may change them during the drag.
+    // A bar that has lost its thumb, by being disabled for example, has no position to give: the
+    // pixels would be measured against a track without the thumb's length.
+    BarOnScreen now;
+    if (!barOnScreen(p.hwnd, p.bar, &now) || now.parts.thumbLength == 0)
+        return;
+    const int pos = thumbPosition(now, alongBar(now, p.pointer) - p.grip);
+    // Stored before the request goes out, because the receiver may ask for it while handling the
+    // message.
+    setTrackPos(p.hwnd, p.bar, pos);
+    p.requests.send(release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
+}
+
+/// Ends the requests of a press early. A dragged thumb first asks for the position it started
+/// from; the steps an arrow or the track has made stay.
+void breakOff(Press& p) {
+    if (p.brokenOff)
+        return; // the key is held down and repeats
+    p.brokenOff = true;
+    if (p.part != Part::Thumb) {
+        KillTimer(p.hwnd, kRepeatTimer);
+        return;
+    }
+    BarOnScreen now;
+    if (!barOnScreen(p.hwnd, p.bar, &now) || now.parts.thumbLength == 0)
+        return;
+    // The range may have shrunk during the drag, so the old position is brought inside it.
+    ScrollBarState back = now.state;
+    back.pos = p.startPos;
+    clampBar(back);
+    setTrackPos(p.hwnd, p.bar, back.pos);
+    // Both codes go out, because a receiver may follow the drag or only its end.
+    p.requests.send(SB_THUMBTRACK, back.pos);
+    p.requests.send(SB_THUMBPOSITION, back.pos);
+}
+
+/// Handles a message that belongs to the press and answers whether it was one. `released` is set
+/// once the button is up.
+bool pressTakes(Press& p, const MSG& m, bool* released) {
+    // The key is meant for the focused window, which need not be the bar's, so its target is not
+    // looked at.
+    if (m.message == WM_KEYDOWN && m.wParam == kBreakOffKey) {
+        breakOff(p);
+        return true;
+    }
+    if (m.hwnd != p.hwnd)
+        return false;
+    if (m.message == WM_TIMER && m.wParam == kRepeatTimer) {
+        if (!p.brokenOff)
+            repeatPress(p);
+        return true;
+    }
+    const bool move = m.message == WM_MOUSEMOVE, release = m.message == WM_LBUTTONUP;
+    if (!move && !release)
+        return false;
+    *released = release;
+    if (p.brokenOff)
+        return true;
+    // The casts to short keep the sign: under capture a pointer 5 pixels left of the client area
+    // comes as 0xFFFB, which must read as -5 and not 65531.
+    p.pointer = POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(m.lParam))),
+                      static_cast<short>(HIWORD(static_cast<DWORD_PTR>(m.lParam)))};
+    ClientToScreen(p.hwnd, &p.pointer);
+    if (p.part == Part::Thumb)
+        dragThumb(p, release);
+    return true;
+}
+
 } // namespace
 
 // Runs a message loop of its own from the press until the button is released, the capture is lost,
@@ -458,29 +588,12 @@
     BarOnScreen b;
     if (!SdIsScrollBarEnabled(hwnd, bar) || !barOnScreen(hwnd, bar, &b))
         return;
-    const Part part = partAt(b, screen);
-    if (part == Part::None)
+    Press press(hwnd, bar, b, screen);
+    if (press.part == Part::None)
         return;
-    const Requests requests(hwnd, bar, b.horizontal);
-    // The distance from the thumb's start to the pointer, kept through the drag so the thumb
-    // doesn't jump. Pressed at 80 with the thumb at 66 the grip is 14, and a pointer at 90 then
-    // means a start of 76. Used for the thumb alone.
-    const int grip = alongBar(b, screen) - b.parts.thumbStart;
-    // With the capture, moves and the release arrive even when the pointer has left the window,
-    // and losing it is how the loop learns that the drag was broken off.
-    SetCapture(hwnd);
-    if (part == Part::Thumb) {
-        // Until the first move, a reader of SIF_TRACKPOS gets the current position and not one
-        // left over from an earlier drag.
-        std::lock_guard<std::recursive_mutex> lock(ws().mutex());
-        if (auto w = ws().find(hwnd))
-            w->scroll[bar].trackPos = w->scroll[bar].pos;
-    } else {
-        requests.send(codeOf(part));
-        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-    }
-    POINT pointer = screen;
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+    beginPress(press);
+    bool released = false;
+    while (!released && IsWindow(hwnd) && GetCapture() == hwnd) {
         MSG m{};
         if (!GetMessageA(&m, nullptr, 0, 0)) {
             // The quit message has been taken from the queue here, so without posting it again the
@@ -488,46 +601,8 @@
             PostQuitMessage(static_cast<int>(m.wParam)); // for the loop outside
             break;
         }
-        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-            // Setting the same timer again replaces its period, so the first wait of 300 ms is
-            // followed by repeats every 50 ms.
-            SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-            // Held over the same part: an arrow steps again, the track pages until the thumb
-            // reaches the pointer.
-            BarOnScreen now;
-            // The bar is measured anew because the last request may have moved the thumb. The
-            // timer keeps running when nothing is sent, so stepping resumes if the pointer comes
-            // back to the part.
-            if (barOnScreen(hwnd, bar, &now) && partAt(now, pointer) == part)
-                requests.send(codeOf(part));
+        if (pressTakes(press, m, &released))
             continue;
-        }
-        const bool move = m.message == WM_MOUSEMOVE, release = m.message == WM_LBUTTONUP;
-        if ((move || release) && m.hwnd == hwnd) {
-            // The casts to short keep the sign: under capture a pointer 5 pixels left of the
-            // client area comes as 0xFFFB, which must read as -5 and not 65531.
-            pointer = POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(m.lParam))),
-                            static_cast<short>(HIWORD(static_cast<DWORD_PTR>(m.lParam)))};
-            ClientToScreen(hwnd, &pointer);
-            if (part == Part::Thumb) {
-                BarOnScreen now;
-                if (barOnScreen(hwnd, bar, &now)) {
-                    // Range and page are read again for each move, so a receiver may change them
-                    // during the drag. trackPos is stored before the request goes out, because the
-                    // receiver may ask for it while handling the message.
-                    const int pos = thumbPosition(now, alongBar(now, pointer) - grip);
-                    {
-                        std::lock_guard<std::recursive_mutex> lock(ws().mutex());
-                        if (auto w = ws().find(hwnd))
-                            w->scroll[bar].trackPos = pos;
-                    }
-                    requests.send(release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
-                }
-            }
-            if (release)
-                break;
-            continue;
-        }
         // Everything else is dispatched as usual, so painting and other windows carry on during
         // the drag. Their handlers may destroy this window or take the capture, which the loop's
         // condition then notices.
@@ -542,7 +617,7 @@
     }
     // Sent on every way out of the loop, so the receiver can rely on it as the end of the
     // scrolling.
-    requests.send(SB_ENDSCROLL);
+    press.requests.send(SB_ENDSCROLL);
 }
 
 LRESULT scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
